The tests for refused player modules can pass for the wrong reason. The missing-file check accepts an error text left over from the failure before it, and the message count is only a total over two failures. A refusal through the query that also returns the frame-rate export is not tested, nor is a good module asked for an export it lacks. Two of the VLC refusals should also rule out the wrong reasons, and the version cases should cover the limits of what is accepted, including the fixed list. A wrong or silent refusal leaves users without an explanation.

These tests exist to prove that a module which refuses to work also says why. I want each refusal to be judged on its own evidence, and at present some of them are not.

The clearest weakness is in ModuleWithoutTheFactoryExportIsRefused. It declares one error string and passes it to two failing calls. The first call asks no_factory_module.so for "Create", and the test checks that the text contains "Create". The second call asks for missing_module.so, and the test only checks that error is not empty. By then the string already holds the first reason, so that last check cannot fail once the first one has passed.

Take a resolveFactory that returns null for the missing file but forgets to fill error. Under the present lines the string still holds the text containing "Create", error.empty() is false, and the check passes. If each call starts with an empty string, the same fault leaves it empty and the test fails.

The message count has a similar hole. The comment promises one Qt message for each failure, but the check compares the total with 2. Two messages for the first failure and none for the second also give 2. Taking the count before each call and requiring exactly one more afterwards turns the comment into a real check. With the same faulty split of two and zero, the first call then already fails.

Clearing error by hand between the calls would fix the first problem in one place, but every later test would have to remember to do it. I prefer a fixture helper, refusedFactory, that owns its error string, checks for null, for a non-empty reason and for one new message, and returns the reason. A test then only checks what is special about its own case. I keep a final total, which becomes 4 because that test now makes four refused calls.

PlayerModule also offers resolve, which returns the factory together with the optional frame-rate function in PlayerModuleExports. A host using it needs the same guarantees, and additionally must not receive a frame-rate function from a refused module. A second helper, refusedExports, checks that both members are null and applies the same rules to the error and the message. I keep it separate from refusedFactory because the return types differ and a failure then points directly at the query that broke.

There is also an overload that takes an already opened ModuleFile. I leave it out of these helpers on purpose. The ModuleFile header warns that the loader tells libraries apart by the name they were loaded under, and that such a name must not be reused. Mixing refused loads by path with refused loads by open file in one process would therefore test loader naming as much as refusals.

The contract test benefits from running both queries in sequence. A module file is opened once and stays loaded, so a plausible fault is that the contract is checked on the first load and skipped when the file is met again. Asking for wrong_contract_module.so twice, with "contract 999" expected in both reasons, covers that. The acceptance of Hush64.so in the same test stays as it is, so error is still declared there, just before that check.

One refusal has no case yet: a module that passes the contract check but lacks the requested export. I ask Hush64.so for "Create" first, then for "CreateNothing", and expect the missing name in the reason. Searching for the whole word matters, because a message that always said "Create" would not match it. Afterwards "Create" must give the same function pointer as before, since a failed lookup should not disturb a loaded module. I use only the factory query here, because what resolve should report about the frame rate of a good module with a wrong factory name is less clear from its contract.

The VLC tests check that the right message is logged, but not that a contradictory one is absent. For 3.0.17 the version has been read, so "VLC seems to be not installed, version not found" would mislead the user. For the incomplete 3.0.20 folder the version is a supported one, so neither the message about a missing VLC nor the one about an unsupported version belongs in the log. The latter ends in a version, and logged matches whole messages only, so I add a prefix check, loggedStartingWith.

I do not require these VLC refusals to log exactly one message. Loading VLC probably involves other steps that may log on their own, and an exact count would tie the tests to details that are not part of the reason given to the user.

The version table already has ordinary values, but its limits are loose. The part that is too large is tested with 70000, while the documented limit is 65535. With "3.0.65535" the parse must succeed and give "3.0.65535 (x64)", which is supported as a later 3.0.x release. With "3.0.65536" the result must be not found. A parser that wrongly stopped at 65000 or at 69999 would pass with 70000 alone and fails with these two rows.

The other new rows mark where support ends. "3.0.19" lies between the two listed 64-bit versions and is accepted under the rule for later releases. "3.1.0" is newer but is not a 3.0.x release, so it is refused. "3.0.20" as 32-bit and "2.2.9" as 32-bit are refused because the only 32-bit entry is 2.2.8.

Finally, listedVlcVersions deserves a direct test, since it is the documented source of the fixed list. I check that it has three entries, that 2.2.8 (x86), 3.0.18 (x64) and 3.0.20 (x64) are among them, and that each is supported in its own bitness and refused in the other. I compare membership and not order, because the order carries no meaning for the support check. All of this follows from the documented behaviour, so no production code has to change.

@@ -49,34 +49,78 @@
     }
     // Only a whole message matches, not part of one.
     bool logged(const QString& text) const { return g_messages.contains(text); }
+    // For reasons that end in a detail such as a version.
+    bool loggedStartingWith(const QString& text) const
+    {
+        for (const QString& message : g_messages) {
+            if (message.startsWith(text))
+                return true;
+        }
+        return false;
+    }
+    // Asks for a factory that must be refused and returns the reason. The error starts empty, so
+    // an earlier reason cannot stand in for this one, and the call must log one message itself.
+    std::string refusedFactory(const std::string& moduleFile, const std::string& exportName)
+    {
+        std::string error;
+        const int messagesBefore = g_messages.size();
+        EXPECT_EQ(PlayerModule::resolveFactory(moduleFile, exportName, error), nullptr);
+        EXPECT_FALSE(error.empty()) << moduleFile;
+        EXPECT_EQ(g_messages.size(), messagesBefore + 1) << g_messages.join('\n').toStdString();
+        return error;
+    }
+    // The same through the query that also returns the frame rate: neither export may come back.
+    std::string refusedExports(const std::string& moduleFile, const std::string& exportName)
+    {
+        std::string error;
+        const int messagesBefore = g_messages.size();
+        const PlayerModuleExports found = PlayerModule::resolve(moduleFile, exportName, error);
+        EXPECT_EQ(found.factory, nullptr);
+        EXPECT_EQ(found.frameRate, nullptr);
+        EXPECT_FALSE(error.empty()) << moduleFile;
+        EXPECT_EQ(g_messages.size(), messagesBefore + 1) << g_messages.join('\n').toStdString();
+        return error;
+    }
 
     std::filesystem::path m_registryDir;
 };
 
 TEST_F(ModuleFailure, ModuleWithoutTheFactoryExportIsRefused)
 {
+    const std::string factoryError = refusedFactory(FIXTURE_DIR "/no_factory_module.so", "Create");
+    EXPECT_NE(factoryError.find("Create"), std::string::npos) << factoryError;
+    const std::string exportsError = refusedExports(FIXTURE_DIR "/no_factory_module.so", "Create");
+    EXPECT_NE(exportsError.find("Create"), std::string::npos) << exportsError;
+    refusedFactory(FIXTURE_DIR "/missing_module.so", "Create");
+    refusedExports(FIXTURE_DIR "/missing_module.so", "Create");
+    EXPECT_EQ(g_messages.size(), 4);
+}
+
+TEST_F(ModuleFailure, ModuleBuiltForAnotherContractIsRefusedAndOursAreAccepted)
+{
+    // The second query meets a file that was opened before, and must refuse it all the same.
+    const std::string wrongContract = FIXTURE_DIR "/wrong_contract_module.so";
+    const std::string factoryError = refusedFactory(wrongContract, "Create");
+    EXPECT_NE(factoryError.find("contract 999"), std::string::npos) << factoryError;
+    const std::string exportsError = refusedExports(wrongContract, "Create");
+    EXPECT_NE(exportsError.find("contract 999"), std::string::npos) << exportsError;
     std::string error;
-    // Both failures must fill error, and the test expects exactly one Qt message for each.
-    EXPECT_EQ(PlayerModule::resolveFactory(FIXTURE_DIR "/no_factory_module.so", "Create", error),
-              nullptr);
-    EXPECT_NE(error.find("Create"), std::string::npos) << error;
-    EXPECT_EQ(PlayerModule::resolveFactory(FIXTURE_DIR "/missing_module.so", "Create", error),
-              nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(g_messages.size(), 2);
-}
-
-TEST_F(ModuleFailure, ModuleBuiltForAnotherContractIsRefusedAndOursAreAccepted)
-{
-    std::string error;
-    EXPECT_EQ(
-        PlayerModule::resolveFactory(FIXTURE_DIR "/wrong_contract_module.so", "Create", error),
-        nullptr);
-    EXPECT_NE(error.find("contract 999"), std::string::npos) << error;
     // A module from the build's own module folder passes the contract check and gives a factory.
     EXPECT_NE(PlayerModule::resolveFactory(PLAYER_MODULE_DIR "/Hush64.so", "Create", error),
               nullptr)
         << error;
+}
+
+TEST_F(ModuleFailure, AcceptedModuleIsRefusedForAnExportItLacks)
+{
+    const std::string module = PLAYER_MODULE_DIR "/Hush64.so";
+    std::string error;
+    const PlayerFactoryFunction factory = PlayerModule::resolveFactory(module, "Create", error);
+    ASSERT_NE(factory, nullptr) << error;
+    const std::string reason = refusedFactory(module, "CreateNothing");
+    EXPECT_NE(reason.find("CreateNothing"), std::string::npos) << reason;
+    // The failed query leaves the loaded module as it was.
+    EXPECT_EQ(PlayerModule::resolveFactory(module, "Create", error), factory);
 }
 
 TEST_F(ModuleFailure, VlcFolderWithoutLibVlcGivesNoPlayer)
@@ -92,6 +136,8 @@
 {
     setVlcFolder(FIXTURE_DIR "/vlc_3_0_17"); // the folder's value is trimmed
     EXPECT_EQ(player_test::createPlayer("Strand3_64"), nullptr);
+    // The version was read, so VLC must not be called missing.
+    EXPECT_FALSE(logged("VLC seems to be not installed, version not found"));
     EXPECT_TRUE(logged("Installed VLC version is not supported 3.0.17 (x64)"))
         << g_messages.join('\n').toStdString();
 }
@@ -100,6 +146,9 @@
 {
     setVlcFolder(FIXTURE_DIR "/vlc_3_0_20_incomplete");
     EXPECT_EQ(player_test::createPlayer("Strand3_64"), nullptr);
+    // The version is a supported one, so it must not be blamed.
+    EXPECT_FALSE(logged("VLC seems to be not installed, version not found"));
+    EXPECT_FALSE(loggedStartingWith("Installed VLC version is not supported"));
     EXPECT_TRUE(logged("Failed to resolve libvlc_new")) << g_messages.join('\n').toStdString();
 }
 
@@ -118,9 +167,15 @@
         {"3.0.18 Vetinari", 1, "3.0.18 (x64)", true},
         {"3.0.20.0", 1, "3.0.20 (x64)", true},
         {"3.0.24 Vetinari", 1, "3.0.24 (x64)", true},
+        {"3.0.19", 1, "3.0.19 (x64)", true},
+        {"3.0.65535", 1, "3.0.65535 (x64)", true}, // the largest part that fits
         {"2.2.8", 0, "2.2.8 (x86)", true},
         {"3.0.18 Vetinari", 0, "3.0.18 (x86)", false},
         {"2.2.8", 1, "2.2.8 (x64)", false},
+        {"3.0.20", 0, "3.0.20 (x86)", false},
+        {"2.2.9", 0, "2.2.9 (x86)", false},
+        {"3.1.0", 1, "3.1.0 (x64)", false},
+        {"3.0.65536", 1, "", false},
         {"3.0.17", 1, "3.0.17 (x64)", false},
         {"3.0.20.1", 1, "3.0.20 (x64)", true},
         {"4.0.0-dev Otto Chriek", 1, "4.0.0 (x64)", false},
@@ -142,4 +197,20 @@
     EXPECT_TRUE(parseVlcVersion(nullptr, 1).isNotFound());
 }
 
+TEST(VlcVersionCheck, ListedVersionsAreSupportedInTheirOwnBitnessOnly)
+{
+    QStringList texts;
+    for (const VlcVersion& version : listedVlcVersions()) {
+        const QString text = vlcVersionText(version);
+        texts.append(text);
+        EXPECT_TRUE(isSupportedVlcVersion(version)) << text.toStdString();
+        VlcVersion otherBitness = version;
+        otherBitness.is64Bit = version.is64Bit ? 0 : 1;
+        EXPECT_FALSE(isSupportedVlcVersion(otherBitness)) << text.toStdString();
+    }
+    EXPECT_EQ(texts.size(), 3);
+    for (const char* expected : {"2.2.8 (x86)", "3.0.18 (x64)", "3.0.20 (x64)"})
+        EXPECT_TRUE(texts.contains(expected)) << expected;
+}
+
 } // namespace
